The tests for `shelfMatchError` compare it with the plain grid evaluation only at separate, widely spaced settings. A mistake in choosing grid points around a turning point could appear at some positions between two grid points and stay unnoticed. We want the comparison to hold as a resonant shelf moves in fine frequency steps, for low and high shelves, with designs both too quiet and too loud.

The header comment describes what is checked today: a set of corner cases, a threaded run over many sample rates, and two tests for the scale and for unusable sample rates. The corner cases are individual settings, so each one places the turning points of the two magnitudes at one arbitrary position relative to the grid. `shelfMatchError` does not walk every point for a design of one section. It looks at the ends of the grid and at a few points around each turning point, so its result depends on picking the right neighbours wherever the turning point falls.

The grid lookup uses buckets at most 1.6 % wide, and its axis neighbours are meant to differ by more than that. If the selection is off by one point, the fault may therefore show only for part of the gap between two neighbours. A frequency step of 0.3 % is well below that width, so a sweep visits several positions in each gap. I start at 3000 Hz, go to 3009 Hz next, and after 200 frequencies end near 5445 Hz, which should cross many grid points while staying far from both ends of the grid at 48 kHz.

Equality with `test::plainMatchError` is the right check, because the exact error at each frequency has no simple closed form. More rows in the corner-case table would also work, but hundreds of neighbouring frequencies are clearer as a loop. Calling the candidate selection directly would tie the test to how the points are chosen, whereas the result is what matters to the caller.

A sweep of unmodified designs could be weak. The function reports how far a design leaves the analog range, so a design that stays inside gives 0 even when a peak is missed. I therefore scale the numerator, as the louder-shelf test does. If the design's peak equals the analog one, a factor of 1.1 gives an error of about 0.1 from the maximum. A factor of 0.9 lowers the dip instead, so the minimum should decide the error. With 12 dB of gain and a Q of 5, the shelf should have both a peak and a dip inside the grid. Scaling the numerator does not move either of them along the frequency axis.

The sweep runs for both shelf types and both factors, which makes 800 comparisons. For a low shelf at 3009 Hz with factor 1.1, the present tests compare nothing, while the new one requires agreement within `1e-12 * (1.0 + expected)`. That tolerance leaves room for rounding, but a wrong neighbour near a resonance should exceed it by far. The failure message needs the shelf type, the factor and the frequency, because the loop gives no case name. The header comment also has to mention the sweep, since it lists the tests in order.

@@ -2,8 +2,9 @@
  * Checks shelfMatchError, which scores how far a designed shelf strays from its target. The
  * reference is test::plainMatchError, which walks every grid point. The first test covers corner
  * cases and calls the function twice per case. The second hammers it from four threads over more
- * sample rates than its shared grids cover. Two more tests pin its scale with a uniformly louder
- * shelf and its result of 0 for a sample rate of 0 or infinity.
+ * sample rates than its shared grids cover. The third moves a resonant shelf along the grid in
+ * steps finer than the grid's own. Two more tests pin its scale with a uniformly louder shelf and
+ * its result of 0 for a sample rate of 0 or infinity.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     EXPECT_EQ (mismatches.load(), 0) << "results that differ from the plain grid evaluation";
 }
 
+// Which grid points bracket a turning point depends on where it falls between them, so the sweep
+// takes it through many such positions, with the plain walk as the reference at each.
+TEST (ShelfMatchError, EqualsThePlainGridWhereverTheTurningPointsFall)
+{
+    constexpr auto gain = 12.0, q = 5.0, fs = 48000.0;
+
+    for (const auto isLow : { true, false })
+        // A design inside the analog range scores 0 whatever its extremes are. Making it 10 %
+        // quieter or louder is meant to push its dip or its peak out of that range.
+        for (const auto scale : { 0.9, 1.1 })
+        {
+            auto fc = 3000.0;
+
+            // Steps of 0.3 % are several times finer than the grid; they end near 5445 Hz.
+            for (int step = 0; step < 200; ++step, fc *= 1.003)
+            {
+                auto design = designFilter (isLow ? FilterType::lowShelf : FilterType::highShelf, fc, gain, q, 1, fs);
+                design.sections[0].b0 *= scale;
+                design.sections[0].b1 *= scale;
+                design.sections[0].b2 *= scale;
+
+                const auto expected = test::plainMatchError (design, isLow, fc, gain, q, fs);
+                EXPECT_NEAR (shelfMatchError (design, isLow, fc, gain, q, fs), expected, 1e-12 * (1.0 + expected))
+                    << (isLow ? "low" : "high") << " shelf at " << fc << " Hz, scaled by " << scale;
+            }
+        }
+}
+
 TEST (ShelfMatchError, IsZeroForTheAnalogShelfsOwnRangeAndGrowsWithOvershoot)
 {
     const auto gentle = designFilter (FilterType::lowShelf, 1000.0, 6.0, 0.7071, 1, 48000.0);
